The always-allowed web origins are kept in the settings file, and a user may write one there by hand. Such an entry takes effect today only when it is spelled exactly as a browser sends the origin. Capital letters, a closing slash or the scheme's standard port make it useless, and nothing says why. Entries that differ from the browser's form only in these ways should approve their origin. Allowing that origin again should not store it twice, and revoking it should take such entries out of the list. An entry that names a page or a user should still approve no origin.

The lasting approvals are a list of strings, and `originApproved` looks an origin up in it with `config.allowedOrigins.contains(origin)`. That is a plain text comparison, case included. It works for entries the station stored itself, because `allowAlways` appends the same text that is looked up later. It is too strict for an entry that somebody typed.

Typing an entry is a normal thing to do here. The setting `camera/allowedOrigins` lives in `system.ini`, and its description already tells the user that removing an origin from the file revokes it. Adding one by hand is the obvious counterpart, for example when preparing a station before its first use. The typed text will often carry a closing slash, a capital letter or an explicit standard port, while a browser's Origin header has none of these.

Take the entry `HTTPS://LocalHost:443/` and a page whose origin is `https://localhost`. Under the present lines `contains` compares the two texts, finds them different and returns false, so `originApproved` returns false unless the origin was also allowed for this run. With the new lines the entry is read as `https://localhost`, the comparison succeeds, and the origin is approved. The entry `http://localhost:8080/` becomes `http://localhost:8080`: the slash goes, but the port stays, because 8080 is not the standard port of http.

I put the reading of an entry into a helper, `originOfEntry`, and leave most of the work to `normalizedOrigin`, which already produces the lower-case scheme, host and port that browsers send. Only two things are added around it. The helper clears port 443 for https and port 80 otherwise, and it checks that the entry names a whole site. Any scheme besides http and https falls into the port 80 branch as well, but that has no effect, since `normalizedOrigin` yields a web origin or an empty string.

The standard port could instead be dropped inside `normalizedOrigin`. I decide against that, because the function also names the origins of incoming requests, and its result is what the user is asked about and what gets stored. Changing it would alter what other callers get, and existing tests may well pin an explicit port. The tolerance belongs to the typed side only, so an incoming origin is compared just as `normalizedOrigin` returns it.

Another option is to rewrite the list into the browser's form once, when the policy is constructed. That would replace the user's own text in the settings at the next save, and it would miss an entry that reaches the list later. Reading the entries at comparison time avoids both. The cost is parsing a few short URLs per lookup, which should not matter for a list that a person maintains.

The whole-site check needs a deliberate decision. `https://localhost/scan` names a page, but an approval always covers the whole origin. Treating that entry as `https://localhost` would grant more than the user wrote, so the helper returns an empty string for any path other than `/`, and likewise for a query, a fragment or user information. Such an entry approves no origin today, and that stays so. The validity test comes first, because changing the port of a `QUrl` that failed to parse could hide the parse error.

The empty result needs care at the comparison. If `entryNames` merely compared `originOfEntry(entry)` with the origin, an empty origin would match every unreadable entry, and `revoke` with an empty string would wipe those entries from the list. I therefore require the result to be non-empty before comparing it. The literal comparison comes first and remains sufficient alone. This way any text that matches today still matches, and a caller can still revoke an entry by passing its exact text, even when that text is no web origin.

`allowAlways` has to use the same test as `originApproved`. With the old `contains`, allowing `https://localhost` while `HTTPS://LocalHost/` is in the list would append a second entry for the same origin and save. With the shared test the existing entry counts, so nothing is appended and nothing is saved. The user's own spelling stays in place, which is harmless because it now works.

`revoke` matters most for consistency. `removeAll(origin)` removes identical texts only, so once typed entries count, it would leave `HTTPS://LocalHost/` behind and the origin would stay approved after being revoked. I replace it with `std::remove_if` over the same `entryNames` test, followed by `erase`. The configuration is still saved only when something matched, and the approval for this run is still dropped first. The lambda captures `origin` by value, because a caller might pass a reference to an element of this very list, and `std::remove_if` moves elements while it runs.

`onceOrigins` needs no such treatment. It holds approvals given during the run, which the WebSocket gate most likely passes on in normalized form, and nobody types into it. The comment at the top of the file describes where approvals come from, so it should now also say that entries may be written by hand. The new algorithms need the `<algorithm>` header, which joins the standard includes.

A test should put `HTTPS://LocalHost:443/` into the list and expect `https://localhost` to be approved, while `http://localhost` and `https://localhost:8443` are not. It should expect `https://localhost/scan` to approve nothing. It should call `allowAlways` with `https://localhost` and find the list unchanged, then call `revoke` and find the typed entry gone while an unrelated one remains. Finally, revoking an empty string with an unreadable entry in the list should leave that entry alone, since that is the case a careless comparison would break.

@@ -2,10 +2,11 @@
  * Decides which clients may use the station's local servers and which files a page may read or
  * write. A random token drawn at construction lets the demo page through decideOrigin and
  * crossSiteRequest. Other origins are served only when approved, either for this run in
- * onceOrigins or lastingly in config.allowedOrigins, which allowAlways and revoke save. Reads go
- * through openForReading, which opens the name once and judges the descriptor's real path against
- * config.documentsLocation and writtenFiles; rememberWritten must run after a file is written for
- * it to be read back.
+ * onceOrigins or lastingly in config.allowedOrigins, which allowAlways and revoke save. Entries of
+ * that list may also be written by hand, so they are compared by the origin they stand for and not
+ * by their text alone. Reads go through openForReading, which opens the name once and judges the
+ * descriptor's real path against config.documentsLocation and writtenFiles; rememberWritten must
+ * run after a file is written for it to be read back.
  */
 #include "accesspolicy.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -76,6 +78,46 @@
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical + rest;
+}
+
+// The origin an entry of config.allowedOrigins stands for, spelled as a browser sends it:
+// "HTTPS://LocalHost:443/" gives "https://localhost". Empty when the entry is no web origin or
+// names something narrower than one.
+QString originOfEntry(const QString &entry)
+{
+    QUrl url(entry, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    // An approval covers a whole site, so an entry for one page or one user is not widened to the
+    // site: "https://localhost/scan" gives empty, "https://localhost/" does not.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment()
+        || !url.userInfo().isEmpty())
+        return QString();
+    // Browsers leave the scheme's standard port out of the Origin. Schemes other than http and
+    // https are turned down by normalizedOrigin.
+    const int standardPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == standardPort)
+        url.setPort(-1);
+    return AccessPolicy::normalizedOrigin(url.toEncoded());
+}
+
+// Whether an entry of config.allowedOrigins approves `origin`, by its text or by what it stands
+// for.
+bool entryNames(const QString &entry, const QString &origin)
+{
+    if (entry == origin)
+        return true;
+    // An unreadable entry gives empty, which must not match an empty origin.
+    const QString named = originOfEntry(entry);
+    return !named.isEmpty() && named == origin;
+}
+
+bool anyEntryNames(const QStringList &entries, const QString &origin)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&origin](const QString &entry) {
+        return entryNames(entry, origin);
+    });
 }
 
 } // namespace
@@ -182,7 +224,7 @@
 
 bool AccessPolicy::originApproved(const QString &origin) const
 {
-    return onceOrigins.contains(origin) || config.allowedOrigins.contains(origin);
+    return onceOrigins.contains(origin) || anyEntryNames(config.allowedOrigins, origin);
 }
 
 void AccessPolicy::allowOnce(const QString &origin)
@@ -192,9 +234,9 @@
 
 void AccessPolicy::allowAlways(const QString &origin)
 {
-    // Each origin is stored once and the config saved only when the list changed; revoke below
-    // likewise saves only after a removal.
-    if (!config.allowedOrigins.contains(origin)) {
+    // Each origin is stored once, an entry written by hand in another spelling included, and the
+    // config saved only when the list changed; revoke below likewise saves only after a removal.
+    if (!anyEntryNames(config.allowedOrigins, origin)) {
         config.allowedOrigins.append(origin);
         config.save();
     }
@@ -203,8 +245,17 @@
 void AccessPolicy::revoke(const QString &origin)
 {
     onceOrigins.remove(origin);
-    if (config.allowedOrigins.removeAll(origin) > 0)
-        config.save();
+    // Every entry that approves the origin goes, whatever its spelling; one left behind would keep
+    // the origin approved. `origin` is copied, as it may refer to an element of this list.
+    QStringList &entries = config.allowedOrigins;
+    const auto firstRevoked = std::remove_if(entries.begin(), entries.end(),
+                                             [origin](const QString &entry) {
+                                                 return entryNames(entry, origin);
+                                             });
+    if (firstRevoked == entries.end())
+        return;
+    entries.erase(firstRevoked, entries.end());
+    config.save();
 }
 
 QUrl AccessPolicy::demoPageUrl(const QString &htmlPath) const
